A signature may begin with its own "-- " line, and the program must then not add a second one. The tests check this at one moment only, when such a signature is put below typed text. Replacing it, taking it out, choosing it again, finding it at the end of a body and sending it are untested, so a stray or doubled separator line there would go unnoticed. Please cover those steps, including an edited block and text written below it, and check that taking a signature out gives the typed body back. The program's behaviour stays as it is.

The tests treat a signature as something the program puts below a separator line, "-- ". A signature that already starts with that line is the special case, because the program must not add another. Today the only row about it is its_own_separator_not_doubled, which puts "-- \n山田" below 本文 and expects 本文\n-- \n山田. That row pins the insertion and says nothing about what happens to the same signature afterwards.

The later steps matter because nothing is remembered beside the body: the program recognises its own block by its text. Insertion and recognition therefore have to agree on what the block is. If insertion leaves out the second separator but recognition still expects one, the block is never found again, and the user cannot replace or remove the signature. If recognition forgets the separator instead, removal leaves a lone "-- " line behind. The present row passes in both situations.

I need a signature of this kind that the other two cannot be confused with. The value "-- \n山田" from the existing row is a poor choice, because its block is \n-- \n山田, which is also the block of kShort. A search by text could not tell which of the two was put in. I therefore add a constant, kOwnSeparator, with the value "-- \n営業部\n内線 123", and a comment that gives this reason. The existing row keeps its own literal, since the overlap does no harm there.

Most of the new checks belong in the existing ChangeCase table, because each is a body, a current signature, a next signature and an expected result. A separate fixture would only repeat the two comparisons that the parameterised test already makes. The new rows cover the signature replacing another, being replaced, being taken out and being chosen again. Two more rows, placed beside the existing edited-block cases, cover a block whose number was changed and a block with 追伸 written below it.

Take removal as an example. With the body 本文\n\n-- \n営業部\n内線 123, kOwnSeparator as the current signature and none as the next, the expected result is 本文\n. The line break the user typed survives, and the signature goes together with its separator line. Under the present rows this input is never tried, so a result of 本文\n\n-- with the separator left over would fail nothing. With the new row it fails by name.

The edited case works the other way round. The body 本文\n-- \n営業部\n内線 456 no longer ends with the block of kOwnSeparator, because the number is 456 and not 123. When kShort is chosen, the old block has to stay, \n-- \n山田 goes below it, and keptEditedBlock is true. Two separator lines are correct here, since there really are two blocks. The rule against doubling concerns a single block, so I do not want a general check that a body holds at most one separator.

I also test SignatureBlock directly. The table sees its text only as part of a whole body, so a direct check makes a failure easier to place. It pins \n-- \n山田 for kShort, \n-- \n営業部\n内線 123 for kOwnSeparator and an empty result for an empty signature. The header declares all three of these outcomes, so the check adds no new demand on the program.

For finding the block, the existing test uses the array kShort, an empty QString and kYamada, and its comment relies on the second entry being empty. Replacing that entry would drop a check, so I leave the array alone. A separate test holds kShort, kOwnSeparator and kYamada, puts each one in, expects SignatureAtEnd to return its index, and then takes it out again. The result must equal the typed body, and keptEditedBlock must be false.

That round trip runs over three typed bodies: an empty one, 本文 and 本文\n. The last one guards the line break that belongs to the user rather than to the block. The empty one guards the case where the block is the whole body, so that nothing remains once it is taken out. I compare with the typed text itself and not with a second literal, because giving back what was typed is exactly the property in question. The typed text or the signature's index is streamed into the failure message, so that a failing pass of the loops can be told apart.

Sending is the last step. The present test signs 本文 with kYamada and checks the result of OutgoingBody for moods 1 and 5. I wrap it in a loop over kYamada and kOwnSeparator and keep its three checks, with the position of the fortune heading now compared with the signature in hand. I add that kSignatureSeparator occurs exactly once in the sent text. That holds for both signatures: 03-1234-5678 has no two dashes in a row, and neither fortune number 3, its heading nor the tag contains "-- ".

I leave some nearby inputs out on purpose. A signature that starts with dashes but no trailing blank, or with text on the same line as the dashes, is not clearly covered by the header's wording, and a test should not settle that by guesswork. The comments above the table and the sending test change along with the cases, so that they still describe what is checked.

@@ -4,6 +4,8 @@
  * new body with keptEditedBlock set when the old block was edited and left in place.
  * SignatureAtEnd returns the index of the configured signature whose block ends a body, or -1, and
  * OutgoingBody must still add the character's tag and fortune after the signature when sending.
+ * A signature that starts with its own separator line is followed through the same steps as one that
+ * leaves the separator to the program.
  */
 #include "compose/signature_text.h"
 #include "mail/mood_tags.h"
@@ -17,6 +19,9 @@
 
 const QString kYamada = QStringLiteral("山田 太郎\n株式会社ルモ 03-1234-5678");
 const QString kShort = QStringLiteral("山田");
+// Starts with its own separator line. Its text differs from kShort's, because "-- \n山田" would give
+// the same block as kShort and could not be told from it.
+const QString kOwnSeparator = QStringLiteral("-- \n営業部\n内線 123");
 
 struct ChangeCase {
     const char* name;
@@ -42,7 +47,7 @@
 // already ending in a line break keeps it and so shows a blank line, and a signature starting with
 // its own separator gets no second one. Removing one cuts only \n-- \n山田, so 本文\n\n-- \n山田 gives
 // back 本文\n. A block followed by more text, or one differing from the current signature, counts as
-// edited.
+// edited. A signature's own separator line is part of its block and is taken out with it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SignatureChangeTest,
     ::testing::Values(
@@ -52,6 +57,14 @@
                    QStringLiteral("こんにちは\n\n-- \n山田 太郎\n株式会社ルモ 03-1234-5678")},
         ChangeCase{"its_own_separator_not_doubled", QStringLiteral("本文"), {}, QStringLiteral("-- \n山田"),
                    QStringLiteral("本文\n-- \n山田")},
+        ChangeCase{"its_own_separator_replaces_another", QStringLiteral("本文\n-- \n山田"), kShort, kOwnSeparator,
+                   QStringLiteral("本文\n-- \n営業部\n内線 123")},
+        ChangeCase{"another_replaces_its_own_separator", QStringLiteral("本文\n-- \n営業部\n内線 123"), kOwnSeparator,
+                   kShort, QStringLiteral("本文\n-- \n山田")},
+        ChangeCase{"its_own_separator_goes_with_it", QStringLiteral("本文\n\n-- \n営業部\n内線 123"), kOwnSeparator, {},
+                   QStringLiteral("本文\n")},
+        ChangeCase{"its_own_separator_the_same_again", QStringLiteral("本文\n-- \n営業部\n内線 123"), kOwnSeparator,
+                   kOwnSeparator, QStringLiteral("本文\n-- \n営業部\n内線 123")},
         ChangeCase{"another_replaces_it", QStringLiteral("本文\n-- \n山田"), kShort, kYamada,
                    QStringLiteral("本文\n-- \n山田 太郎\n株式会社ルモ 03-1234-5678")},
         ChangeCase{"none_gives_the_body_back_as_typed", QStringLiteral("本文\n\n-- \n山田"), kShort, {},
@@ -62,11 +75,23 @@
                    kYamada, QStringLiteral("本文\n-- \n山田（外出中）\n-- \n山田 太郎\n株式会社ルモ 03-1234-5678"), true},
         ChangeCase{"text_below_the_block_is_an_edit", QStringLiteral("本文\n-- \n山田\n追伸"), kShort, {},
                    QStringLiteral("本文\n-- \n山田\n追伸"), true},
+        ChangeCase{"its_own_separator_edited", QStringLiteral("本文\n-- \n営業部\n内線 456"), kOwnSeparator, kShort,
+                   QStringLiteral("本文\n-- \n営業部\n内線 456\n-- \n山田"), true},
+        ChangeCase{"its_own_separator_text_below", QStringLiteral("本文\n-- \n営業部\n内線 123\n追伸"), kOwnSeparator, {},
+                   QStringLiteral("本文\n-- \n営業部\n内線 123\n追伸"), true},
         // "山田" ends kYamada's last line too: a longer block must not be
         // cut at the shorter signature's length.
         ChangeCase{"a_signature_ending_like_the_old_one", QStringLiteral("本文\n-- \n株式会社 山田"), kShort, {},
                    QStringLiteral("本文\n-- \n株式会社 山田"), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The block by itself: one separator line, whether the program or the signature brings it, and
+// nothing at all for an empty signature.
+TEST(SignatureText, TheBlockHasOneSeparatorLine) {
+    EXPECT_EQ(SignatureBlock(kShort), QStringLiteral("\n-- \n山田"));
+    EXPECT_EQ(SignatureBlock(kOwnSeparator), QStringLiteral("\n-- \n営業部\n内線 123"));
+    EXPECT_TRUE(SignatureBlock(QString()).isEmpty());
+}
 
 // SignatureAtEnd gives an index into signatures, so the empty second entry is never found; a block
 // cut short or followed by further text gives -1.
@@ -88,16 +113,34 @@
     EXPECT_EQ(SignatureAtEnd(QStringLiteral("本文\n-- \n営業部\n-- \n山田"), {kShort, QStringLiteral("営業部\n-- \n山田"), {}}), 1);
 }
 
-// Runs the signed body through OutgoingBody for two moods and checks the body is a prefix of what
-// is sent, the fortune heading comes after the signature text, and the mood's tag ends the
-// message.
+// Puts each signature below each typed body, finds it there by its index and takes it out again,
+// which must give back the body exactly as it was typed.
+TEST(SignatureText, ASignaturePutInIsFoundAndComesOutWhole) {
+    const std::array<QString, 3> signatures{kShort, kOwnSeparator, kYamada};
+    for (const QString& typed : {QString(), QStringLiteral("本文"), QStringLiteral("本文\n")}) {
+        for (int i = 0; i < 3; ++i) {
+            const SignedBody with = BodyWithSignature(typed, {}, signatures[i]);
+            EXPECT_EQ(SignatureAtEnd(with.body, signatures), i) << typed.toStdString();
+            const SignedBody without = BodyWithSignature(with.body, signatures[i], {});
+            EXPECT_EQ(without.body, typed) << i;
+            EXPECT_FALSE(without.keptEditedBlock) << i;
+        }
+    }
+}
+
+// Runs the signed body through OutgoingBody for two signatures and two moods and checks the body is
+// a prefix of what is sent, the fortune heading comes after the signature text, the mood's tag ends
+// the message, and the separator goes out once.
 TEST(SignatureText, TheCharacterTagStillComesLastAtSending) {
-    const QString body = BodyWithSignature(QStringLiteral("本文"), {}, kYamada).body;
-    for (const int mood : {1, 5}) {
-        const QString sent = OutgoingBody(body, 3, mood);
-        EXPECT_TRUE(sent.endsWith(MoodTag(mood))) << mood;
-        EXPECT_TRUE(sent.startsWith(body));
-        EXPECT_GT(sent.indexOf(kFortuneHeading), sent.indexOf(kYamada));
+    for (const QString& signature : {kYamada, kOwnSeparator}) {
+        const QString body = BodyWithSignature(QStringLiteral("本文"), {}, signature).body;
+        for (const int mood : {1, 5}) {
+            const QString sent = OutgoingBody(body, 3, mood);
+            EXPECT_TRUE(sent.endsWith(MoodTag(mood))) << mood;
+            EXPECT_TRUE(sent.startsWith(body));
+            EXPECT_GT(sent.indexOf(kFortuneHeading), sent.indexOf(signature));
+            EXPECT_EQ(sent.count(kSignatureSeparator), 1) << signature.toStdString();
+        }
     }
 }
 
